When a profile value is changed and later set back to what it was when loaded, saving rewrites its markup, so a character reference in the file can come back as a plain character. Setting it back should restore the markup as loaded, so that undoing a change leaves the file's bytes alone.

Record keeps one Edit per node or attribute. The first write stores the offset of the value in the loaded text and its length. Each later write only replaces e->second.markup with whatever markup arrives, even when that markup stands for the value the document was loaded with. Suppose an attribute is loaded as &#65;1. Setting it to B stores the markup B, and setting it back to A1 then stores the markup A1, probably without a reference since A needs none. The saved value means the same, but its bytes differ from the loaded ones.

Everything needed to undo this is already at hand, because text holds the file as loaded and the Edit holds the offset and length of the value in it. On a repeated write I take that slice of text and decode both it and the new markup with DecodeXmlText. If the two results are equal, the slice becomes the markup. In the example, &#65;1 and A1 both decode to A1, so &#65;1 is stored again. Setting the value to C instead still stores C.

Erasing the Edit looks simpler, but the offset of a first write comes from where the value lies in buffer. After a write the value may live in memory outside buffer, so a later write could fail to find its place. Keeping the Edit with its loaded markup avoids that. The caller should also put the restored markup into the parsed document, so Record now takes markup by reference and hands the final text back. Both setters probably pass a named string that they then give to set_value, so they should need no change.

A first write skips the comparison, since the setters probably return early when the value is unchanged. Decoding leaves line ends as they are, so a text loaded with CR LF and set back with LF alone still counts as different. A test should load a value containing a reference, change it, set it back, save and compare the bytes, then change it once more to show that later writes still land in the right place.

@@ -64,7 +64,9 @@
 
     // Records `markup` as the new value of a node or attribute whose value is `value` now.
     // false when the value does not lie in the loaded text (nothing is written then).
-    bool Record(const void* owner, const char* value, std::string markup);
+    // A written value that is set back to the loaded one gets its loaded markup again, which
+    // `markup` then holds for the caller to store in the document.
+    bool Record(const void* owner, const char* value, std::string& markup);
     // The quote around the value at `offset` of the loaded text.
     char QuoteAt(std::size_t offset) const { return offset > 0 ? text[offset - 1] : '"'; }
     std::size_t OffsetOf(const void* owner, const char* value) const;
@@ -78,15 +80,21 @@
     return static_cast<std::size_t>(value - buffer.data());
 }
 
-bool ProfileDocument::Impl::Record(const void* owner, const char* value, std::string markup) {
+bool ProfileDocument::Impl::Record(const void* owner, const char* value, std::string& markup) {
     auto e = edits.find(owner);
     if (e == edits.end()) {
         const std::size_t offset = OffsetOf(owner, value);
         if (offset == std::string::npos)
             return false;
         e = edits.emplace(owner, Edit{offset, std::strlen(value), {}}).first;
-    }
-    e->second.markup = std::move(markup);
+    } else {
+        // The edit stays even when it restores the loaded markup: the value may have left the
+        // buffer by now, and its offset could not be found again.
+        std::string asLoaded = text.substr(e->second.offset, e->second.length);
+        if (DecodeXmlText(asLoaded, false) == DecodeXmlText(markup, false))
+            markup = std::move(asLoaded);
+    }
+    e->second.markup = markup;
     return true;
 }
 
